A custom palette file is read as bare red, green and blue triples whatever it holds. A RIFF palette, the usual Windows .pal file, therefore gives a wrong colour table without any failure: its header bytes become colours, and its four-byte entries are read three bytes at a time. Please make such a file give the colours it stores, with a palette of fewer than 256 colours filled up by its last colour, as a short file of triples is today. A RIFF palette with no whole colour should fail as unreadable. Files of bare triples must give the same tables as now.

ReadPaletteFile fills triples with up to 768 bytes from the start of the file, divides the byte count by 3 to get colours, and repeats the last whole colour over the remaining entries. It never looks at what the bytes say. That is right for a file of bare triples, but any other file of at least 3 bytes also passes as a palette.

The file most likely to be chosen by mistake on Windows is a RIFF palette. It starts with the four characters RIFF, a 32-bit size and the characters PAL followed by a space. Then come chunks, each with a four-character name and a 32-bit length. The data chunk holds a 16-bit version, a 16-bit entry count and then four bytes per entry: red, green, blue and flags. Two things go wrong when this is read as triples: the headers are taken for colours, and the flags byte shifts each following triple by one more byte.

Take a RIFF palette of 16 colours whose data chunk comes first. It is 88 bytes long: 12 for the RIFF header, 8 for the chunk header, 4 for version and count, and 64 for the entries. The present lines compute 88 / 3, so they accept 29 colours. Entry 0 becomes 82, 73, 70, which are the letters R, I and F. The first stored colour lands in entry 8, and entry 9 starts with that colour's flags byte. A full palette of 256 colours takes 1048 bytes, so the 768-byte limit also cuts off its later colours. Nothing fails in either case; the picture is simply drawn in the wrong colours.

I want to recognise the format by its content and not by the file's extension. The .pal extension says little about the layout inside, while the two four-character marks at offsets 0 and 8 are specific. A file of bare triples would have to hold exactly those eight values in its first four colours to be mistaken for a RIFF palette, and I accept that risk. IsRiffPalette also requires that all 12 header bytes were read, so a very short file stays a file of triples.

The reading order follows from that. The first 12 bytes go into triples as before. If they are not a RIFF header, they are already the first four colours, and the read carries on behind them up to 768 bytes. For this the loop moves into ReadUpTo, which continues from a running total, still copes with short reads and still stops when a read returns no bytes. A bare file therefore ends with the same total and the same total / 3 as today.

One alternative is to read a larger fixed block of the file and parse it in memory. That needs a size limit, and a palette with a long chunk ahead of its data chunk would be cut off or rejected for no reason the user could understand. Walking the chunks through the file handle needs no such limit: ReadRiffColours reads an 8-byte chunk header, and if the name is not data, it moves the file position past the contents with SetFilePointerEx. An odd length is followed by a pad byte in RIFF, so the skip has to include it, or the next header would be read one byte too early.

The walk has to end for damaged files too. Each turn consumes a full 8-byte header and only moves forward. A chunk length that points beyond the end of the file is harmless, because the next read returns no bytes, the header is incomplete and the function returns with colours still 0. A failed read or a failed seek returns false, so both reach the existing Fail with number 56 after CloseHandle has run.

Inside the data chunk there are two opinions on the number of colours: the count in the chunk, and the number of whole entries actually there. I take the smaller. If the count says 256 but the file ends after 10 entries, only those 10 are real colours. If the count says 16 and more bytes follow, the extra bytes are not part of the palette. The buffer holds 4 + 4 * 256 bytes, which caps the result at 256 colours, so the copy stays within triples. The version field is ignored, since it does not affect where the colours lie.

After both branches the rest can be shared. For the 16-colour file, colours is 16, entries 0 to 15 hold the stored colours, and entries 16 to 255 repeat the sixteenth. That loop also overwrites the 12 header bytes left in triples when the palette has only a few colours. With no whole colour, the existing Fail with kCannotRead and number 57 applies, which is a visible change for such a file where it passes today. The comment about short files needs to speak of a short palette, because a RIFF file with 16 colours is complete.

LoadPaletteFile gets its triples from ReadPaletteFile, so the native read benefits along with the FIF read, and neither has to change. The comment on the declaration describes only the first 768 bytes of a file; it stays true for bare triples and probably deserves a sentence on RIFF palettes later.

A test should pin down the 16-colour and 256-colour RIFF files, including the last entry of each. It should also cover an odd-length chunk ahead of the data chunk, a count larger than the entries present, and a RIFF palette without a data chunk, which must fail with kCannotRead. For bare triples it should compare files of 3, 11, 12, 767, 768 and more than 768 bytes, since 12 is where the reading now pauses to decide.

@@ -1,8 +1,9 @@
 /*
  * Fills 256-entry colour tables from outside the image file: from a palette file opened and read
  * through the Win32 file API, from the system colour table, or from a path taken out of a replayed
- * alias handle. ReadPaletteFile yields packed red, green and blue triples, which LoadPaletteFile
- * splits into three tables. Failures go through Fail with this unit's name and their own number.
+ * alias handle. A palette file holds bare triples or is a RIFF palette; from either one
+ * ReadPaletteFile yields packed red, green and blue triples, which LoadPaletteFile splits into
+ * three tables. Failures go through Fail with this unit's name and their own number.
  */
 #include "plugin/format/read/PaletteFiles.h"
 
@@ -22,6 +23,52 @@
 
 constexpr const char* kUnit = "PaletteFiles";
 constexpr int kLongestPath = 255;
+constexpr DWORD kRiffHeaderBytes = 12;  // "RIFF", a size, "PAL "
+
+// Reads on from *total until it reaches limit or the file ends; false when a read fails.
+bool ReadUpTo(HANDLE h, std::uint8_t* bytes, DWORD limit, DWORD* total) {
+  while (*total < limit) {
+    DWORD got = 0;
+    if (!ReadFile(h, bytes + *total, limit - *total, &got, nullptr)) return false;
+    // ReadFile can return fewer bytes than asked, so the loop stops only at the limit or when
+    // a read returns none at the file's end.
+    if (got == 0) break;
+    *total += got;
+  }
+  return true;
+}
+
+bool IsRiffPalette(const std::uint8_t* bytes, DWORD size) {
+  return size >= kRiffHeaderBytes && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "PAL ", 4) == 0;
+}
+
+// Packs the colours of a RIFF palette, read from behind its header, into triples. *colours stays
+// as it is when the file holds no usable data chunk; false when a read or a seek fails.
+bool ReadRiffColours(HANDLE h, std::uint8_t* triples, DWORD* colours) {
+  std::uint8_t header[8];  // a chunk's name and its little-endian length
+  DWORD length = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadUpTo(h, header, sizeof(header), &got)) return false;
+    if (got < sizeof(header)) return true;
+    std::memcpy(&length, header + 4, 4);
+    if (std::memcmp(header, "data", 4) == 0) break;
+    // A chunk of odd length is followed by a pad byte.
+    LARGE_INTEGER skip;
+    skip.QuadPart = LONGLONG(length) + (length & 1);
+    if (!SetFilePointerEx(h, skip, nullptr, FILE_CURRENT)) return false;
+  }
+  std::uint8_t data[4 + 4 * 256];  // version, entry count, then red, green, blue and flags per entry
+  DWORD got = 0;
+  if (!ReadUpTo(h, data, length < sizeof(data) ? length : DWORD(sizeof(data)), &got)) return false;
+  if (got < 4) return true;
+  // The count may name more entries than the chunk holds.
+  const DWORD named = DWORD(data[2] | (data[3] << 8));
+  const DWORD stored = (got - 4) / 4;
+  *colours = named < stored ? named : stored;
+  for (DWORD i = 0; i < *colours; ++i) std::memcpy(triples + 3 * i, data + 4 + 4 * i, 3);
+  return true;
+}
 
 }  // namespace
 
@@ -35,24 +82,20 @@
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail(kCannotRead, kUnit, 43);
   DWORD total = 0;
-  bool ok = true;
-  while (total < kPaletteFileBytes) {
-    DWORD got = 0;
-    if (!ReadFile(h, triples + total, DWORD(kPaletteFileBytes - total), &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    // ReadFile can return fewer bytes than asked, so the loop stops only at 768 bytes or when a
-    // read returns none at the file's end.
-    if (got == 0) break;
-    total += got;
+  DWORD colours = 0;
+  bool ok = ReadUpTo(h, triples, kRiffHeaderBytes, &total);
+  if (ok && IsRiffPalette(triples, total)) {
+    ok = ReadRiffColours(h, triples, &colours);
+  } else if (ok) {
+    // Bare triples: the bytes read so far are colours already, and the rest follow them.
+    ok = ReadUpTo(h, triples, kPaletteFileBytes, &total);
+    colours = total / 3;
   }
   CloseHandle(h);
   if (!ok) Fail(kCannotRead, kUnit, 56);
   // A file without one whole colour is no palette: read as one it would give a black picture.
-  const DWORD colours = total / 3;
   if (colours == 0) Fail(kCannotRead, kUnit, 57);
-  // The entries a short file leaves repeat its last whole colour, so that the picture is
+  // The entries a short palette leaves repeat its last whole colour, so that the picture is
   // drawn in the file's colours only (black would otherwise be one).
   for (DWORD i = colours; i < 256; ++i) std::memcpy(triples + 3 * i, triples + 3 * (colours - 1), 3);
 }
